The concurrency test of the chain cache assembles its object keys from string fragments at each use. The tile formula is even written out twice, once for the files and once for the writers, so the two must be kept equal by hand. The test also checks the split and dirty shards by number alone, so a wrong set of the right size passes. Make the keys readable, with one spelling per form for generated documents, and confirm that spelling against the handwritten art.kra manifest, layer and tile keys. Check the split and dirty shards by name as well as by count.

The concurrency test needs many documents and tiles, so it cannot use the handwritten constants such as kTile1 and has to generate its keys. Today it does so by concatenating fragments like "kra:d", std::to_string(d) and ".kra:manifest" wherever a key is needed. The manifest form appears in the loop that writes the files, in the lookup on the pool threads and in the final check. The reader has to reassemble the key mentally each time to see that these are the same thing.

The tile form is worse, because it exists in two long expressions that must agree. The loop over kTilesPerDoc builds the keys stored in the old document files, and key_of builds the keys that the writers record under. Both contain the rule that tile t lies in layer t % 2 and has the coordinates t,0. Nothing ties the two together except that someone typed them alike.

If they drifted apart, the failure would mislead. Suppose the file loop used t * 64 as the coordinate while key_of kept t. Writer 5 would then record under "kra:d1.kra:tile:layers/l1:1,0", a key that no file holds, and its chain would lack the full('o') version that the files supply. That would probably show up as torn chains or a wrong chain length, which points at locking in the cache and not at a key in the test.

I therefore want one small function per key form: manifest_key, layer_key and tile_key. tile_key extends layer_key with the coordinates, which mirrors the relation between kTile1 and kLayer1, where the tile's key is the layer's shard key plus ":0,0". They belong next to the constants, since that is where a reader looks for what a key looks like. Plain std::string concatenation is enough there, and it needs no new header.

The numbering itself is a matter for the concurrency test alone, so it stays local to that test. One lambda, doc_name, turns a number into a name such as "d1.kra", and another, numbered_tile, holds the even and odd layer rule and calls tile_key. The file loop and key_of both go through numbered_tile. key_of then states only how a writer number maps to a document and a tile, which is the part the comment about writers 32 apart explains.

The generated keys do not change. For writer 37, the present key_of computes d as 37 % 4, which is 1, and t as (37 / 4) % 8, which is also 1, and it returns "kra:d1.kra:tile:layers/l1:1,0". The new one passes the same 1 and 1 to numbered_tile, which asks tile_key for document "d1.kra", layer "l1" and the coordinates 1 and 0, and the result is the same string. Writer 5 also yields 1 and 1, so the two writers still compete for one chain.

I considered building the art.kra constants from the new functions too, and decided against it. Written out in full they show the format at a glance, and they are independent of the code that generates keys. If everything came from the same functions, a misspelled separator would alter every key in the same way. Keeping the constants literal lets a short test compare the functions with them.

That test covers the manifest, both layers and all three tiles. kTile2 is the most useful of the tiles, because its coordinates are 0,-64 and it shows that a negative number keeps its sign. kMaindoc has no counterpart, since no test generates member keys, and a function with a single fixed use would add nothing. The lookup of other.kra's manifest becomes a manifest_key call, because it is the same form for another document.

With the keys easy to name, the last checks of the concurrency test can say what they mean. At present they expect four split shards and twelve dirty ones, while a comment explains which shards those should be. The comment carries knowledge that the assertions do not. If the cache reported d0.kra, d1.kra, d2.kra and the shard "kra:d3.kra:tile:layers/l0" as split, the size would be 4 and the present check would pass. Compared by name, that set differs from the expected d0.kra to d3.kra, and the check fails.

The loop that already visits each document to check its manifest can collect the expected names on the way. For document 2 it adds "d2.kra" to the split set, and it adds "d2.kra", "kra:d2.kra:tile:layers/l0" and "kra:d2.kra:tile:layers/l1" to the dirty set. Both layers always receive tiles, because each document has eight and they alternate between l0 and l1. These expectations are what the present comment states, so the cache as it stands should satisfy them.

I keep both counts beside the new comparisons. dirty_shard_keys returns a vector, and turning it into a set hides a key that occurs twice, so the number still says something that the names do not. The existing sorted helper makes the comparison independent of the order in which the cache returns its keys, which matters here because the threads load shards in no fixed order. The manifest check also gains the document's name as its message, so a failure says which of the four is affected.

The added lambdas are safe to use from the pool. numbered_tile captures doc_name by reference, and key_of captures numbered_tile the same way. All of them are locals of the test body, and cpu_pool()->run waits for its work before returning, so they outlive every call. They only build strings from their arguments and touch no shared mutable state, so the contention that the test is about stays on the cache.

@@ -37,6 +37,17 @@
 const std::string kLayer1 = "kra:art.kra:tile:layers/layer1";
 const std::string kLayer2 = "kra:art.kra:tile:layers/layer2";
 
+// The same key forms for any document, for tests that generate their keys. The constants above
+// stay written out in full, so that these functions can be checked against them.
+std::string manifest_key(const std::string& doc) { return "kra:" + doc + ":manifest"; }
+// Names the shard that holds a layer's tiles; each tile's key begins with it.
+std::string layer_key(const std::string& doc, const std::string& layer) {
+  return "kra:" + doc + ":tile:layers/" + layer;
+}
+std::string tile_key(const std::string& doc, const std::string& layer, int x, int y) {
+  return layer_key(doc, layer) + ":" + std::to_string(x) + "," + std::to_string(y);
+}
+
 // Hashes of 64 equal letters let a chain be read as a short word: the tests below can speak of
 // versions a, b and c.
 std::string h(char c) { return std::string(64, c); }
@@ -81,6 +92,17 @@
   fs::path chains_;
   ChainCache cache_;
 };
+
+// A misspelled key would make other tests fail in ways that look like faults of the cache.
+TEST(ChainCacheTestKeys, MatchTheKeysWrittenOutByHand) {
+  EXPECT_EQ(manifest_key("art.kra"), kManifest);
+  EXPECT_EQ(layer_key("art.kra", "layer1"), kLayer1);
+  EXPECT_EQ(layer_key("art.kra", "layer2"), kLayer2);
+  EXPECT_EQ(tile_key("art.kra", "layer1", 0, 0), kTile1);
+  EXPECT_EQ(tile_key("art.kra", "layer1", 64, 0), kTile1b);
+  // A negative coordinate keeps its sign.
+  EXPECT_EQ(tile_key("art.kra", "layer2", 0, -64), kTile2);
+}
 
 TEST_F(ChainCacheTest, StartsEmptyAndDirtiesOnlyTheRecordedShard) {
   EXPECT_FALSE(cache_.versions_of(kTile1).has_value());
@@ -193,7 +215,7 @@
 
 TEST_F(ChainCacheTest, ReplacesItsShardsButKeepsProblems) {
   test::write_all(shard_file_path(chains_, "other.kra"), "bad");
-  (void)cache_.versions_of("kra:other.kra:manifest");
+  (void)cache_.versions_of(manifest_key("other.kra"));
   // A document file with a tile in it, so that the lookup below causes a split and leaves state
   // for the replacement to clear.
   write("art.kra", {{kManifest, {full('m')}}, {kTile1, {full('a')}}});
@@ -240,19 +262,22 @@
   // With 4 * 8 = 32 tiles and 64 writers, every tile has exactly two writers, so appends to one
   // chain really compete.
   constexpr int kDocs = 4, kTilesPerDoc = 8, kWriters = 64, kVersionsEach = 12;
+  const auto doc_name = [](int d) { return "d" + std::to_string(d) + ".kra"; };
+  // Even tiles lie in layer l0 and odd ones in l1. The files and the writers both take their keys
+  // from here, so every writer records under a key that a file already holds.
+  const auto numbered_tile = [&](int d, int t) {
+    return tile_key(doc_name(d), "l" + std::to_string(t % 2), t, 0);
+  };
   for (int d = 0; d < kDocs; ++d) {
     ChainShard old;
-    const std::string doc = "d" + std::to_string(d) + ".kra";
-    old["kra:" + doc + ":manifest"] = {full('m')};
-    for (int t = 0; t < kTilesPerDoc; ++t)
-      old["kra:" + doc + ":tile:layers/l" + std::to_string(t % 2) + ":" + std::to_string(t) + ",0"] = {full('o')};
-    write(doc, old);
+    old[manifest_key(doc_name(d))] = {full('m')};
+    for (int t = 0; t < kTilesPerDoc; ++t) old[numbered_tile(d, t)] = {full('o')};
+    write(doc_name(d), old);
   }
   // Writers 32 apart share a key: 5 and 37 both give document 1 and tile 1, which lies in layer
   // l1.
-  const auto key_of = [](int writer) {
-    const int d = writer % kDocs, t = (writer / kDocs) % kTilesPerDoc;
-    return "kra:d" + std::to_string(d) + ".kra:tile:layers/l" + std::to_string(t % 2) + ":" + std::to_string(t) + ",0";
+  const auto key_of = [&](int writer) {
+    return numbered_tile(writer % kDocs, (writer / kDocs) % kTilesPerDoc);
   };
   // The writer's number is part of the hash, so no two recorded versions are equal and each can be
   // traced to its writer.
@@ -277,7 +302,7 @@
         for (const auto& v : *chain)
           if (next <= i && v == version_of(w, next)) ++next;
         if (next != i + 1) ++torn;
-        (void)cache_.versions_of("kra:d" + std::to_string(w % kDocs) + ".kra:manifest");
+        (void)cache_.versions_of(manifest_key(doc_name(w % kDocs)));
       }
     });
   });
@@ -292,11 +317,19 @@
     for (int i = 0; i < kVersionsEach; ++i)
       EXPECT_EQ(std::count(chain->begin(), chain->end(), version_of(w, i)), 1) << key_of(w);
   }
-  for (int d = 0; d < kDocs; ++d)
-    EXPECT_EQ(cache_.versions_of("kra:d" + std::to_string(d) + ".kra:manifest"), (Chain{full('m')}));
+  // Every document shard was split. Three shards per document are dirty: its own, which lost its
+  // tiles, and the layers l0 and l1, which received them.
+  std::set<std::string> split, dirty;
+  for (int d = 0; d < kDocs; ++d) {
+    const std::string doc = doc_name(d);
+    EXPECT_EQ(cache_.versions_of(manifest_key(doc)), (Chain{full('m')})) << doc;
+    split.insert(doc);
+    dirty.insert({doc, layer_key(doc, "l0"), layer_key(doc, "l1")});
+  }
+  EXPECT_EQ(sorted(cache_.split_shard_keys()), split);
   EXPECT_EQ(cache_.split_shard_keys().size(), static_cast<size_t>(kDocs));
-  // Three shards per document: its own, which lost its tiles, and the layers l0 and l1, which
-  // received them.
+  EXPECT_EQ(sorted(cache_.dirty_shard_keys()), dirty);
+  // The set above would hide a repeated key, so the number is compared as well.
   EXPECT_EQ(cache_.dirty_shard_count(), static_cast<size_t>(kDocs * 3));
   EXPECT_TRUE(cache_.load_problems().empty());
 }
